The cipher benchmark only times enciphering 8 KiB bodies. Login-server bodies also have to be deciphered, and nothing in its output shows how fast that is or how it compares with openssl, so a slowdown there would go unnoticed. I'd like one run to report deciphering as well: our throughput, the openssl Blowfish ECB decryption figure at 8192 bytes, and the ratio between them. Openssl must be timed decrypting for that comparison. The existing enciphering lines should keep their wording and come first, with the new lines clearly distinguishable. It is fine for the run to take about twice as long.

The benchmark covers half of the cipher. The timed loop in ourRate calls cipher.encipherBody 64 times per batch, the openssl command asks for bf-ecb without naming a direction, which means encryption, and main prints a single set of figures. PacketCipher also declares decipherBody, with the same signature and the same rule of transforming floor(length / 8) blocks in place. A regression confined to that function would leave every printed number untouched.

One could argue that Blowfish runs the same rounds both ways, so one figure should stand for both. That holds for the algorithm, but not necessarily for this code: encipherBody and decipherBody are separate functions, and one can be tuned or broken without the other. The benchmark exists to measure rather than assume, so deciphering needs its own measurement and its own baseline.

The baseline has to run in the matching direction. Dividing our deciphering rate by openssl's encryption rate would give a ratio that mixes two effects. openssl speed accepts -decrypt, which applies to ciphers chosen with -evp, and bf-ecb is chosen that way here. I therefore pass the direction to both ourRate and opensslRate. For enciphering, the added piece of the command is an empty string, so the command stays exactly what it is today.

For the direction itself I use a small enum class instead of a bool, because ourRate(true, seconds) would say nothing at the call site. Copying ourRate into a second function that deciphers is the obvious alternative, but then the body setup, the clock handling and the sink would exist twice and could drift apart, which is bad for two numbers meant to be compared. A pointer to member function would also work for our side, but opensslRate needs the direction as a value anyway. I test the direction once per batch, outside the loop of 64 calls, so the test costs nothing measurable next to 64 bodies of 8192 bytes.

The sequence in main is worth keeping: ours, then openssl, then ours again, with our two figures averaged so that drift on a shared machine evens out. That only works if each direction has its own bracket around its own baseline. I move the sequence and the printing into a function, report, which takes a label, a direction and the seconds, and main calls it twice. Interleaving all the measurements in main would lengthen the gap between our two samples and weaken the averaging.

The labels need some care. Someone may be searching the output for "cipher ratio ours/openssl", so the enciphering lines keep the label "cipher" and their exact text. Labelling the new lines "decipher" would be a trap, because "decipher ratio" contains "cipher ratio" and a plain substring search would suddenly match two lines. With "cipher decrypt" the new line reads "cipher decrypt ratio ours/openssl", which that search does not match.

Take made-up rates for a run with the argument 1: ours 100 and 110 MB/s enciphering, openssl 84. Today the program prints 105.0 MB/s with both samples, a baseline of 84.0 and a ratio of 1.25, then exits. Afterwards it prints those same three lines and goes on to decipher. If our samples there are 90 and 94 and openssl decrypts at 80, the extra lines give 92.0, 80.0 and 1.15. The second openssl command contains "-seconds 1 -decrypt -bytes 8192", while the first has no -decrypt.

A missing openssl must still not be a failure. Today theirs <= 0 prints the "unavailable, no ratio" line and main returns 0. In report the same test returns early from that direction only, so deciphering is still measured and main still returns 0. On such a machine the output has two lines per direction instead of two in total. The argument keeps its meaning of seconds per measurement, but there are now six measurements instead of three, so a default run takes roughly six seconds rather than three.

Throughput cannot be asserted in a unit test, so the checks are manual. One run with openssl present should print six lines, the first three in today's wording, and one with openssl off the PATH should print four and exit with 0. The parsing of the -mr output probably needs no change, since -decrypt should alter only the work being timed and not the report format, but that first run has to confirm it. The input bytes need no preparation, because every 8-byte block is valid input for deciphering in ECB mode.

@@ -1,5 +1,6 @@
-// Packet cipher throughput on 8 KiB bodies against the openssl command line's
-// Blowfish ECB at 8192-byte blocks, measured in the same run.
+// Packet cipher throughput on 8 KiB bodies, enciphering and then deciphering,
+// each against the openssl command line's Blowfish ECB at 8192-byte blocks in
+// the same direction, measured in the same run.
 //
 //   bench_cipher [seconds per measurement, default 1]
 #include <algorithm>
@@ -14,10 +15,13 @@
 
 namespace {
 
-// MB/s (10^6 bytes) of enciphering 8 KiB bodies in place for about `seconds`
-// of processor time. openssl speed divides by processor (user) time too, so
-// both figures hold up on a machine that other work is also using.
-double ourRate(double seconds) {
+enum class Direction { Encipher, Decipher };
+
+// MB/s (10^6 bytes) of transforming 8 KiB bodies in place, in the given
+// direction, for about `seconds` of processor time. openssl speed divides by
+// processor (user) time too, so both figures hold up on a machine that other
+// work is also using.
+double ourRate(Direction direction, double seconds) {
   std::vector<std::uint8_t> body(8192);
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 31);
   const pom::PacketCipher& cipher = pom::PacketCipher::instance();
@@ -25,7 +29,11 @@
   const std::clock_t start = std::clock();
   double elapsed = 0;
   do {
-    for (int i = 0; i < 64; ++i) cipher.encipherBody(body.data(), body.size());
+    if (direction == Direction::Encipher) {
+      for (int i = 0; i < 64; ++i) cipher.encipherBody(body.data(), body.size());
+    } else {
+      for (int i = 0; i < 64; ++i) cipher.decipherBody(body.data(), body.size());
+    }
     bytes += 64 * body.size();
     elapsed = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   } while (elapsed < seconds);
@@ -34,10 +42,13 @@
   return bytes / elapsed / 1e6;
 }
 
-// MB/s from `openssl speed -mr`, column 8192; negative when unavailable.
-double opensslRate(int seconds) {
+// MB/s from `openssl speed -mr` in the given direction, column 8192; negative
+// when unavailable.
+double opensslRate(Direction direction, int seconds) {
+  const std::string mode = direction == Direction::Decipher ? " -decrypt" : "";
   const std::string command = "openssl speed -provider legacy -provider default -mr -seconds " +
-                              std::to_string(seconds) + " -bytes 8192 -evp bf-ecb 2>/dev/null";
+                              std::to_string(seconds) + mode +
+                              " -bytes 8192 -evp bf-ecb 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return -1;
   std::string output;
@@ -61,21 +72,27 @@
   return -1;
 }
 
+// Measures one direction and prints its lines, each starting with `label`.
+void report(const char* label, Direction direction, int seconds) {
+  // Ours before and after the baseline, so drift on a shared machine evens out.
+  const double oursBefore = ourRate(direction, seconds);
+  const double theirs = opensslRate(direction, seconds);
+  const double oursAfter = ourRate(direction, seconds);
+  const double ours = (oursBefore + oursAfter) / 2;
+  std::printf("%s 8 KiB bodies: ours %.1f MB/s (%.1f, %.1f)\n", label, ours, oursBefore, oursAfter);
+  if (theirs <= 0) {
+    std::printf("%s baseline: openssl speed unavailable, no ratio\n", label);
+    return;
+  }
+  std::printf("%s baseline: openssl bf-ecb 8192 %.1f MB/s\n", label, theirs);
+  std::printf("%s ratio ours/openssl: %.2f\n", label, ours / theirs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-  // Ours before and after the baseline, so drift on a shared machine evens out.
-  const double oursBefore = ourRate(seconds);
-  const double theirs = opensslRate(seconds);
-  const double oursAfter = ourRate(seconds);
-  const double ours = (oursBefore + oursAfter) / 2;
-  std::printf("cipher 8 KiB bodies: ours %.1f MB/s (%.1f, %.1f)\n", ours, oursBefore, oursAfter);
-  if (theirs <= 0) {
-    std::printf("cipher baseline: openssl speed unavailable, no ratio\n");
-    return 0;
-  }
-  std::printf("cipher baseline: openssl bf-ecb 8192 %.1f MB/s\n", theirs);
-  std::printf("cipher ratio ours/openssl: %.2f\n", ours / theirs);
+  report("cipher", Direction::Encipher, seconds);
+  report("cipher decrypt", Direction::Decipher, seconds);
   return 0;
 }
